The search limit tests check the maximum frequency one scaler selection at a time, because each row of the table holds a single machine state. Most prescaler and postscaler choices that Timer0, Timer1 and Timer2 offer are therefore never tried, so a wrong divisor at an untested entry would go unnoticed. Please cover every scaler selection of these timers, with Timer0 in both 8-bit and 16-bit mode, at 4 MHz with Fosc/4. The maximum frequency must follow the selected scalers, while the minimum, full-range and maximum periods stay put. A failure should say which selection broke.

As the opening comment says, each row builds one Machine, LimitsFor runs the lower and then the upper limit computation on it, and one test body compares five results. A Machine carries one prescaler index and one postscaler index, so a row can speak for one scaler selection only. The last row shows this well: Timer0 in 8-bit mode at prescaler index 2 expects a maximum frequency of 250000 Hz, and it says nothing about the other eight prescaler entries.

This matters because the scalers affect the limits unevenly. The maximum frequency is the one that should drop when a larger divisor is selected. The periods describe what the timer can reach over its whole range, so they should not depend on what happens to be selected at the moment. A computation that derived a period from the scaled clock could still look right in a row whose scalers are 1:1, and a wrong divisor at one index shows up only if a test visits that index.

I could add more rows to the existing table, but the number of selections makes that unattractive. Timer0 has nine prescaler entries, Timer1 has four, and Timer2 has three prescaler entries combined with sixteen postscaler entries, which is 48 selections for Timer2 alone. Nearly all of those rows would repeat the same period figures and differ in a single frequency. A second table with one row per timer, and a body that loops over the selections, says the same thing in a few lines and leaves the hand-worked rows as they are.

The expected divisors deserve some care. The fixture already has PrescalerRatioAt and PostscalerRatioAt, and calling them would save me from writing lists. However, LimitInputsFor uses those same helpers to produce the timer clock that goes into the computation, so a mistake in them would cancel out of the comparison. I therefore spell out the prescaler divisors in each row, in list order, and the test divides 1 MHz by the listed value. The postscaler needs no list, because index n simply means a divisor of n + 1.

Two examples show what the new cases pin down. For Timer0 at prescaler index 8 the divisor is 256, so the maximum frequency must be 1e6 / 256 = 3906.25 Hz; in 8-bit mode the full range stays at 256000 ns and the maximum period at 65536000 ns. For Timer2 at prescaler index 2 and postscaler index 15 the divisors are 16 and 16, which again gives 3906.25 Hz with those same two periods. The 250000 Hz of the existing Timer0 row at index 2 also comes out of the loop, since 1e6 / 4 is the same figure, so the two tables agree where they overlap.

The period figures follow from one count lasting 1000 ns at 4 MHz with Fosc/4. An 8-bit register gives 256 counts and a 16-bit register gives 65536 counts, so the full range is 256000 ns or 65536000 ns. The maximum period multiplies that by the largest scaling the timer offers: 256 for Timer0, 8 for Timer1, and 16 times 16 for Timer2. That is why Timer1 expects 524288000 ns and Timer0 in 16-bit mode expects 16777216000 ns, whatever entry is selected.

The loop leaves the minimum frequency alone and compares the three periods and the maximum frequency. The five-result comparison in the existing body remains the place for the minimum frequency. I do not want to claim, for every selection of every timer, a figure that I have not worked out by hand, and the purpose here is the effect of the scalers on the clock and the periods.

A loop has two known weaknesses in a test, and I want to deal with both. The first is that a failure inside it does not say which iteration failed, so each iteration puts the prescaler and postscaler indices in a SCOPED_TRACE. The second is that a list of the wrong length could skip entries or read past the end. An ASSERT_EQ against the timer's prescalerListSize stops the test before the loop in that case. The timers without a postscaler get one postscaler entry, so the inner loop runs once for them with index 0.

The rest is supporting work. The row type keeps its divisors in a std::vector, so the file needs the vector header. It also gets its own PrintTo, so that a failing row prints its name, and CaseName can name the new tests because it only needs a `name` member. The opening comment speaks of a single test body and a single kind of row, which stops being true, so it has to describe both tables. Comparisons use EXPECT_DOUBLE_EQ, as the existing body does, because the frequencies come from divisions.

@@ -1,7 +1,9 @@
 /*
  * Checks the search limits that the fixture computes from an oscillator, a Fosc/4 setting and a
- * timer shape against figures worked out by hand. Each row builds a Machine, LimitsFor runs the
- * lower and then the upper limit computation on it, and the one test body compares five results.
+ * timer shape against figures worked out by hand. LimitsFor runs the lower and then the upper
+ * limit computation on a Machine. A LimitsTest row is one Machine, and its test body compares five
+ * results. A ScalerTest row is one timer, and its test body goes through every scaler selection of
+ * that timer and compares the three periods and the maximum frequency.
  * The rows share no state, so they can be reordered or extended freely.
  */
 #include "search/SearchLimits.h"
@@ -10,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "SearchFixture.h"
 
@@ -34,6 +37,24 @@
 
 class LimitsTest : public ::testing::TestWithParam<LimitsCase> {};
 
+// One timer with all its scaler entries, run at 4 MHz with Fosc/4.
+struct ScalerCase {
+  const char* name;
+  testing_support::TimerShape timer;
+  // The divisor of each prescaler entry, in list order.
+  std::vector<double> prescalerRatios;
+  // Entry n divides by n + 1; a timer without a postscaler has the one entry 1:1.
+  int postscalerEntries;
+  double fullRangePeriodNs;
+  double maxPeriodNs;
+};
+
+void PrintTo(const ScalerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScalerTest : public ::testing::TestWithParam<ScalerCase> {};
+
 TEST_P(LimitsTest, MatchTheTimerAndOscillator) {
   const LimitsCase& c = GetParam();
   const SearchLimits limits = testing_support::LimitsFor(c.machine);
@@ -47,6 +68,23 @@
   // This limit follows the selected scalers: Timer2 at index 1 (1:4) and index 4 (1:5) gives 1 MHz
   // / 4 / 5 = 50000 Hz.
   EXPECT_DOUBLE_EQ(limits.maxFrequencyHz, c.expected.maxFrequencyHz);
+}
+
+// The divisors come from the row and not from the fixture's ratio functions, which also feed the
+// computation: a mistake in those would otherwise cancel out.
+TEST_P(ScalerTest, MoveTheMaxFrequencyButNoPeriod) {
+  const ScalerCase& c = GetParam();
+  ASSERT_EQ(static_cast<int>(c.prescalerRatios.size()), c.timer.prescalerListSize);
+  for (int pre = 0; pre < c.timer.prescalerListSize; ++pre) {
+    for (int post = 0; post < c.postscalerEntries; ++post) {
+      SCOPED_TRACE(::testing::Message() << "prescaler " << pre << ", postscaler " << post);
+      const SearchLimits limits = testing_support::LimitsFor({4e6, true, c.timer, pre, post});
+      EXPECT_DOUBLE_EQ(limits.minPeriodNs, 1000.0);
+      EXPECT_DOUBLE_EQ(limits.fullRangePeriodNs, c.fullRangePeriodNs);
+      EXPECT_DOUBLE_EQ(limits.maxPeriodNs, c.maxPeriodNs);
+      EXPECT_DOUBLE_EQ(limits.maxFrequencyHz, 1e6 / c.prescalerRatios[pre] / (post + 1.0));
+    }
+  }
 }
 
 using testing_support::kTimer0x16;
@@ -80,5 +118,16 @@
                                  {1000.0, 256000.0, 65536000.0, 15.2587890625, 250000.0}}),
     testing_support::CaseName());
 
+// Expected: full range at 1:1 and max period (ns), the same for every scaler selection.
+INSTANTIATE_TEST_SUITE_P(
+    Search, ScalerTest,
+    ::testing::Values(ScalerCase{"Timer0_8bit", kTimer0x8, {1, 2, 4, 8, 16, 32, 64, 128, 256}, 1,
+                                 256000.0, 65536000.0},
+                      ScalerCase{"Timer0_16bit", kTimer0x16, {1, 2, 4, 8, 16, 32, 64, 128, 256}, 1,
+                                 65536000.0, 16777216000.0},
+                      ScalerCase{"Timer1", kTimer1, {1, 2, 4, 8}, 1, 65536000.0, 524288000.0},
+                      ScalerCase{"Timer2", kTimer2, {1, 4, 16}, 16, 256000.0, 65536000.0}),
+    testing_support::CaseName());
+
 }  // namespace
 }  // namespace tw::search
